The narrow phase bench times the contact pass and the bare manifold work separately, on the whole rope scene only. Its bookkeeping overhead therefore has to be divided out by hand from two separate runs, and nothing shows whether link-ledge, link-link or climber pairs carry it. I want the bench to print that ratio itself, for the whole scene and for each of those three kinds of pair alone, without the cost of moving colliders. Each such result should also carry its own solver data hash. ComputeContacts and BareManifolds must keep their names, scene and output.

The opening comment says that the ratio of ComputeContacts to BareManifolds is the narrow phase's bookkeeping overhead, and that ratio is the number the bench exists for. Yet nothing computes it. A reader runs two benchmarks, takes two times and divides them. The two times also come from different stretches of the run, so a change of clock frequency between them goes straight into the quotient.

The second weakness is that the ratio covers the whole scene. The RopeScene constructor always inserts the mesh, all the links and the climber, and it always adds both the ledge pairs and the link-link pairs. A pair against a triangle mesh and a pair of two capsules do very different amounts of manifold work, so the same bookkeeping probably weighs far more on the second. One blended number hides that, and someone speeding up the pass cannot tell where to look.

I therefore want the scene to be built for one kind of pair. PairKind has All, LinkLedge, LinkLink and ClimberLedge, and the constructor takes it with All as its default. The default matters because ComputeContacts and BareManifolds both declare a plain `RopeScene scene;` and must go on measuring exactly what they measure now.

The simplest way would be to keep every collider and only leave out some add_pair calls. That gives a misleading result for small kinds. With the climber alone there is one pair, but place would still write a pose for every link, and the modified list handed to compute_contacts would still name all of them. The pass would then be charged for colliders that have no pair. So the scene leaves out the colliders that its kind does not need, and both moving and modified shrink with it.

In terms of kLinks, the whole scene has kLinks + 1 ledge pairs and kLinks - 1 link-link pairs, so 2 * kLinks in total, with kLinks + 2 entries in modified. Today that is the only scene there is. With LinkLink there is no mesh, so there are kLinks - 1 pairs and kLinks modified colliders. With ClimberLedge the link loop runs zero times, moving holds one collider, and the scene has one pair and two modified colliders.

For All, the order of construction has to stay as it is, because the solver data hash mixes data edge by edge and includes body indices. The mesh still goes in first, then the links, then the climber. The ledge pairs are still added before the link-link pairs, and the mesh is still the last entry of modified. The label of ComputeContacts should therefore print the same hash as before, and that is the first thing to check by running the bench once with the present code and once with the new code.

The mesh handle becomes a std::optional, since LinkLink has no ledge. I prefer that to a default handle, because a default handle could look like a valid index into the collider set. The two places that use the mesh, the ledge pairs and the last entry of modified, both test it first.

The bare side now lives inside the BareManifolds function as a local struct and a lambda, so no other benchmark can use it. I lift it into BarePass, which gathers the pairs from the scene's contact graph in edge order, updates them once on construction and then on each call of update. The dispatcher call and its arguments stay the same. BarePass keeps pointers to the scene's colliders, exactly as the local struct does, so its comment says that the scene must outlive it and take no new collider.

Overhead is the new benchmark. It holds one scene and one BarePass, places the step's poses once, and then times the contact pass and the bare work separately with steady_clock. compute_contacts takes the body and collider sets by const reference, so both sides work on the same poses whichever runs first. Placing the poses falls outside both timed parts. The present quotient has that cost on both sides, which pulls it towards 1, so Overhead for the whole scene may print a slightly higher ratio than a division by hand gives.

Running both sides on one scene raises the question of cache warmth, because the side that runs second finds the shapes already loaded. Swapping on every step would not be enough, since the parity of the step also picks the trembled or the level poses, and each side would then always go first with the same poses. I swap on the second bit of step instead. Step 1 is trembled with the contact pass first, step 2 is level with the bare work first, step 3 is trembled with the bare work first, and step 4 is level with the contact pass first. Over four steps each side meets both poses in both positions.

The printed `overhead` is the quotient of the two totals, not a mean of per-step quotients. If the contact pass takes 30 and 50 microseconds in two steps while the bare work takes 20 and 20, the totals give 80 / 40 = 2. Using totals means that one disturbed short step does not weigh as much as a long one. The benchmark uses manual time set to the contact pass, so the Time column shows that side and the `bare_ns` counter shows the other in nanoseconds per step.

One limit remains for the climber scene. It has a single pair, so the two clock reads around each side are a larger share of what is measured there than in the rope scenes. The reads cost both sides about the same and draw the ratio slightly towards 1. Batching several steps per clock read would avoid this, but it would complicate the alternation, and comparing the same kind before and after a change stays fair.

The hash of ten steps on a fresh scene is worth having per kind too, because a faster pass that changes only mesh contacts should then show a different label on the kinds with a ledge and the same one on link_link. The code that builds it sits inside ComputeContacts, so I move it into solver_data_label, which takes a kind. ComputeContacts asks for All and prints the same text format. The hashes of different kinds are not comparable with each other, since they cover different pairs and bodies.

This is a bench run by hand, so there is no unit test to extend, but a run can confirm a few things. ComputeContacts and BareManifolds should still appear under their names with the same counters. The `pairs` counter of the four Overhead entries should read 2 * kLinks, kLinks, kLinks - 1 and 1, and each should report a `points` count above zero, since a pair without contact would make its ratio meaningless. The label of Overhead for the whole scene should match the label of ComputeContacts.

@@ -9,9 +9,15 @@
 // same order, only the relative pose and the dispatcher's manifold update on
 // a manifold list and cache of its own. Each step both sides tremble every
 // body by 1e-6 m, so each pair is recomputed with its points reused. The
-// ratio of the two is the narrow phase's bookkeeping overhead. The label
-// carries a hash of every solver-contact bit of ten steps on a fresh scene:
-// a faster pass must print the same.
+// ratio of the two is the narrow phase's bookkeeping overhead.
+//
+// Overhead runs both in turn on one scene and prints that ratio, without the
+// cost of moving the colliders: for the whole scene, then for each kind of
+// pair alone. Its Time is the contact pass, `bare_ns` the bare manifold work.
+//
+// The label of ComputeContacts and Overhead carries a hash of every
+// solver-contact bit of ten steps on a fresh scene: a faster pass must print
+// the same.
 // Run by hand: build with -DCORVANE_BUILD_BENCH=ON and run build/.../narrow_phase_bench.
 #include <benchmark/benchmark.h>
 
@@ -26,10 +32,13 @@
 #include "dynamics/narrow_phase/physics_hooks.hpp"
 #include "geometry/query/default_dispatcher/default_manifold_query_dispatcher.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,6 +78,15 @@
     }
     return ColliderBuilder::trimesh(std::move(vertices), std::move(triangles));
 }
+
+// The pairs a scene holds: every kind, or one kind alone with only the
+// colliders it needs, so that none is moved or visited without a pair.
+enum class PairKind {
+    All,
+    LinkLedge,     // kLinks pairs
+    LinkLink,      // kLinks - 1 pairs
+    ClimberLedge,  // one pair
+};
 
 struct RopeScene {
     RigidBodySet bodies;
@@ -83,12 +101,14 @@
     std::vector<ColliderHandle> moving;
     std::vector<Pose> level, trembled;
 
-    RopeScene() {
-        const ColliderHandle mesh = colliders.insert(ledge().build());
+    explicit RopeScene(PairKind kind = PairKind::All) {
+        const int links = kind == PairKind::ClimberLedge ? 0 : kLinks;
+        std::optional<ColliderHandle> mesh;
+        if (kind != PairKind::LinkLink) mesh = colliders.insert(ledge().build());
         const Rotation lying(Eigen::AngleAxis<Real>(kPi / 2, Vector3::UnitZ()));
         const Real z = 0.3f;
         RigidBodyHandle previous{};
-        for (int k = 0; k < kLinks; ++k) {
+        for (int k = 0; k < links; ++k) {
             const Real x = (Real(k) - Real(kLinks - 1) / 2) * kLinkLength;
             add_body({lying, {x, ledge_height(x, z) + kLinkRadius - 0.0005f, z}},
                      ColliderBuilder::capsule_along_y(kLinkLength / 2, kLinkRadius));
@@ -101,16 +121,22 @@
             }
             previous = link;
         }
-        const Real climber_y = ledge_height(0, -2) + kClimberHalfHeight + kClimberRadius - 0.001f;
-        add_body(Pose::from_translation({0, climber_y, -2}),
-                 ColliderBuilder::capsule_along_y(kClimberHalfHeight, kClimberRadius));
+        if (kind == PairKind::All || kind == PairKind::ClimberLedge) {
+            const Real climber_y = ledge_height(0, -2) + kClimberHalfHeight + kClimberRadius - 0.001f;
+            add_body(Pose::from_translation({0, climber_y, -2}),
+                     ColliderBuilder::capsule_along_y(kClimberHalfHeight, kClimberRadius));
+        }
 
         // The broad phase's pairs, by hand: each body on the ledge, each link
-        // with the next.
-        for (std::size_t k = 0; k < moving.size(); ++k) narrow_phase.add_pair(colliders, {mesh, moving[k]});
-        for (int k = 0; k + 1 < kLinks; ++k) narrow_phase.add_pair(colliders, {moving[k], moving[k + 1]});
+        // with the next, as far as `kind` asks for them.
+        if (mesh) {
+            for (std::size_t k = 0; k < moving.size(); ++k) narrow_phase.add_pair(colliders, {*mesh, moving[k]});
+        }
+        if (kind == PairKind::All || kind == PairKind::LinkLink) {
+            for (int k = 0; k + 1 < links; ++k) narrow_phase.add_pair(colliders, {moving[k], moving[k + 1]});
+        }
         modified = moving;
-        modified.push_back(mesh);
+        if (mesh) modified.push_back(*mesh);
         compute();
         // From now on the colliders only move, as in every step after their
         // first.
@@ -193,6 +219,19 @@
     }
 };
 
+// The hash of ten steps on a fresh scene of `kind`: the same ten steps give
+// the same bits on every run.
+std::string solver_data_label(PairKind kind) {
+    RopeScene check(kind);
+    for (int k = 1; k <= 10; ++k) {
+        check.place(k & 1);
+        check.compute();
+    }
+    char label[32];
+    std::snprintf(label, sizeof(label), "solver data %08x", static_cast<unsigned>(check.solver_data_hash()));
+    return label;
+}
+
 void ComputeContacts(benchmark::State& state) {
     RopeScene scene;
     std::size_t step = 0;
@@ -201,24 +240,17 @@
         scene.compute();
     }
     state.counters["pairs"] = double(scene.narrow_phase.contact_graph().graph.edge_count());
-    // The same ten steps on a fresh scene give the same bits on every run.
-    RopeScene check;
-    for (int k = 1; k <= 10; ++k) {
-        check.place(k & 1);
-        check.compute();
-    }
-    char label[32];
-    std::snprintf(label, sizeof(label), "solver data %08x", static_cast<unsigned>(check.solver_data_hash()));
-    state.SetLabel(label);
+    state.SetLabel(solver_data_label(PairKind::All).c_str());
     state.counters["manifolds"] = double(scene.manifolds());
     state.counters["solver_contacts"] = double(scene.solver_contacts());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(ComputeContacts);
 
-// The same pairs through the dispatcher alone.
-void BareManifolds(benchmark::State& state) {
-    RopeScene scene;
+// A scene's contact pairs, in the same order, through the dispatcher alone.
+// It points at the scene's colliders: the scene must outlive it and take no
+// new collider.
+struct BarePass {
     struct Pair {
         const Collider* co1;
         const Collider* co2;
@@ -226,33 +258,88 @@
         std::unique_ptr<geometry::ManifoldCache> cache;
     };
     std::vector<Pair> pairs;
-    for (const auto& edge : scene.narrow_phase.contact_graph().graph.edges()) {
-        pairs.push_back({&scene.colliders[edge.weight.collider1], &scene.colliders[edge.weight.collider2], {}, {}});
-    }
-    const geometry::DefaultManifoldQueryDispatcher<ContactManifold> dispatcher;
-    const auto update_all = [&] {
+    geometry::DefaultManifoldQueryDispatcher<ContactManifold> dispatcher;
+
+    explicit BarePass(const RopeScene& scene) {
+        for (const auto& edge : scene.narrow_phase.contact_graph().graph.edges()) {
+            pairs.push_back(
+                {&scene.colliders[edge.weight.collider1], &scene.colliders[edge.weight.collider2], {}, {}});
+        }
+        update();
+    }
+
+    void update() {
         for (Pair& p : pairs) {
             const Pose pos12 = p.co1->position.inv_mul(p.co2->position);
             benchmark::DoNotOptimize(dispatcher.contact_manifolds(pos12, *p.co1->shape, *p.co2->shape,
                                                                   kPrediction, p.manifolds, p.cache));
         }
-    };
-    update_all();
+    }
+
+    std::size_t points() const {
+        std::size_t n = 0;
+        for (const Pair& p : pairs) {
+            for (const auto& m : p.manifolds) n += m.points.size();
+        }
+        return n;
+    }
+};
+
+void BareManifolds(benchmark::State& state) {
+    RopeScene scene;
+    BarePass bare(scene);
     std::size_t step = 0;
     for (auto _ : state) {
         scene.place(++step & 1);
-        update_all();
-    }
-    std::size_t points = 0;
-    for (const Pair& p : pairs) {
-        for (const auto& m : p.manifolds) points += m.points.size();
-    }
-    state.counters["pairs"] = double(pairs.size());
-    state.counters["points"] = double(points);
+        bare.update();
+    }
+    state.counters["pairs"] = double(bare.pairs.size());
+    state.counters["points"] = double(bare.points());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BareManifolds);
 
+// Both sides in turn on one scene of `kind`, each timed by itself; placing
+// the step's poses counts for neither.
+void Overhead(benchmark::State& state, PairKind kind) {
+    using Clock = std::chrono::steady_clock;
+    RopeScene scene(kind);
+    BarePass bare(scene);
+    const auto seconds_of = [](const auto& work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    const auto contact_pass = [&] { scene.compute(); };
+    const auto bare_pass = [&] { bare.update(); };
+    double contact_total = 0, bare_total = 0;
+    std::size_t step = 0;
+    for (auto _ : state) {
+        scene.place(++step & 1);
+        // The second side finds the shapes in the cache, so the order swaps
+        // every two steps: each side meets both poses in both places.
+        double contact_seconds = 0;
+        if (step & 2) {
+            bare_total += seconds_of(bare_pass);
+            contact_seconds = seconds_of(contact_pass);
+        } else {
+            contact_seconds = seconds_of(contact_pass);
+            bare_total += seconds_of(bare_pass);
+        }
+        contact_total += contact_seconds;
+        state.SetIterationTime(contact_seconds);
+    }
+    state.SetLabel(solver_data_label(kind).c_str());
+    state.counters["pairs"] = double(bare.pairs.size());
+    state.counters["points"] = double(bare.points());
+    state.counters["bare_ns"] = 1e9 * bare_total / double(state.iterations());
+    state.counters["overhead"] = contact_total / bare_total;
+}
+BENCHMARK_CAPTURE(Overhead, all, PairKind::All)->UseManualTime();
+BENCHMARK_CAPTURE(Overhead, link_ledge, PairKind::LinkLedge)->UseManualTime();
+BENCHMARK_CAPTURE(Overhead, link_link, PairKind::LinkLink)->UseManualTime();
+BENCHMARK_CAPTURE(Overhead, climber_ledge, PairKind::ClimberLedge)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
